The journal tests barely exercise the page size that callers may pass. The page total is checked at the default size only, the comparison of reads from either end uses three entries a page, and the loader is never given a size. An error that shows up only at another size would go unnoticed.

Please cover several page sizes, from one entry a page up to the default. That means the page arithmetic, the loader, reads from both ends, and reads given an outdated count. Pages of any tested size should also join up to the same list, not merely the same number of rows.

The page size is an ordinary parameter of the journal functions: `total_pages_for`, `read_journal_page`, `read_journal_page_from` and `load_journal_page` take it last or nearly last, with `ITEMS_PER_PAGE` as the default. The tests treat it almost as a constant. `PageArithmetic` calls `total_pages_for(c.count)` without a size, and the loop that compares the two reading directions passes a literal 3 everywhere.

That matters because the page size decides where a page begins when it is read from the oldest end. From the newest end, the start is a simple offset. From the oldest end, the start depends on the number of listed entries, the page number and the size together, and the last page is usually shorter than the others. One size exercises one set of remainders, so a slip in that calculation could agree with the correct result at three entries a page and differ at four.

A second weakness is the final check of that loop. It adds up the row counts of the pages and compares the sum with `*count->listed`. Together with the equality of both directions, this says that the right number of rows came back. It does not say that they are the right rows in the right order: if both directions repeated one entry and dropped another in the same way, the sum would still match.

I therefore want a small set of sizes shared by the tests: 1, 2, 3, 4 and `journal::ITEMS_PER_PAGE`. A size of 1 puts a page boundary between every two entries, which is the strictest check of where pages start. The sizes 2 and 4 give other remainders than 3 does, and the default size puts each of these small books on a single page that is not full. The size 3 stays, so what the loop checks today is still checked.

In the both-ends test, each case first reads page 1 at the default size and keeps it as the whole list. The longest case has 11 dates and the default page holds 50 entries, so that one page contains every listed entry. The rows of all pages at each size are then collected in order and compared with it. I keep the check on the number of rows beside it, because a wrong number is easier to read in a failure than two differing lists.

Joining the pages alone would not catch a page that is too long when the next one is correspondingly short, so each page is also checked to hold at most `items` rows. The loop still goes one page past the last, where both directions must agree on an empty page, and the read that chooses its own direction from the count is still compared with the read from the newest end.

Take the case of seven dated entries as an example. With the present literal 3, there are three pages holding 3, 3 and 1 rows, and beyond the equality of both directions the test only confirms that they add up to 7. With the size 4, `total_pages_for` gives two pages of 4 and 3 rows. Read from the oldest end, page 1 then has to skip three entries and page 2 has to stop after three, which are positions that the size 3 never asks for. The seven joined rows must equal the default page row by row.

For the arithmetic, I leave the default-size cases as they are, because they also pin the default itself, and add a second table that passes a size. Ten entries at three a page must give 4 pages and nine must give 3, so rounding up is tested on both sides of a full page. An empty book still has one page at a size of 1, and 51 entries fit on one page when the size is 51 or 100.

The loader deserves its own test, because two different numbers meet there. Its page total comes from all entries, while its rows come only from entries with lines. With four listed entries and three without lines, a size of 2 gives four pages, of which the first two hold 2 rows each and the others are empty. Requesting page 9 must answer with page 4 and no rows, not with the last page that has something on it.

The same book at other sizes separates the two numbers further. At three a page it has three pages, and page 2 holds the one remaining row. At seven a page there is a single page, so a request for page 2 comes back as page 1 with all 4 rows. Each result is also compared with `read_journal_page` for the page that the loader reports, so the rows are checked by content as well as by number.

Outdated counts are the other place where the size matters. The present checks in both tests compare a single page through the `last` helper. An outdated listed number can shift the start of any page read from the oldest end, and which pages those are depends on the size. For example, if a count of seven were still trusted after an eighth entry with lines arrives, then at one entry a page, reading page 7 from the oldest end would give the oldest entry instead of the second oldest.

I put that comparison into a fixture function, `expect_same_pages`, because the test with writes and the test with the renamed file need exactly the same walk. It takes a fresh count for the number of pages, so that an entry added since the old count was taken cannot cut the walk short. It then reads every page and one beyond, with and without the given count, and requires equal rows. The present single-page checks stay in front of it, since they show that the page really changed before anything else is compared.

I considered turning the suite into parameterized tests over the page size. That would repeat the setup of every case for each size and would not fit the check that all sizes produce the same list, which needs them side by side on one database. A plain loop with a trace naming the size is enough to locate a failure, and the books are so small that the additional reads should cost little.

The comments about three entries a page need care, because they describe page counts that hold only at that size. I reword them so that the three pages for nine entries and the 4 pages for 11 dates are tied to it explicitly. All new expectations follow from what the journal functions promise about page sizes, empty pages past the end and counts that are no longer current, so I expect no change in the program itself.

@@ -19,8 +19,33 @@
 
 namespace {
 
+// Page sizes for tests that walk a whole list. With 1 a page begins at every entry, 2 to 4 leave
+// different remainders on the last page, and the default puts a small book on a single page.
+constexpr int PAGE_SIZES[] = {1, 2, 3, 4, journal::ITEMS_PER_PAGE};
+
 class JournalPage : public BookTest {
   protected:
+    // Requires the same rows with the given count as without one, whether or not the count is
+    // still current: at every page size, for each page and one beyond the last.
+    void expect_same_pages(const journal::EntryCount& count) {
+        // Counted anew, since the given count may be from before an entry was added.
+        const auto now = journal::count_journal_entries(db.path(), book);
+        ASSERT_TRUE(now.ok());
+        for (const int items : PAGE_SIZES) {
+            SCOPED_TRACE(::testing::Message() << items << " a page");
+            const auto pages = journal::total_pages_for(now->entries, items);
+            for (std::int64_t page = 1; page <= pages + 1; ++page) {
+                SCOPED_TRACE(page);
+                const auto plain = journal::read_journal_page(db.path(), book, page, items);
+                const auto counted =
+                    journal::read_journal_page(db.path(), book, page, items, count);
+                ASSERT_TRUE(plain.ok());
+                ASSERT_TRUE(counted.ok());
+                EXPECT_EQ(*counted, *plain);
+            }
+        }
+    }
+
     // Dates run from 2024-01-01 to 2024-01-28 and then start again: i = 27 gives day 28, i = 28
     // gives day 1. The two-digit padding keeps the text dates in calendar order. Each call starts
     // again at i = 0, so a second call repeats earlier dates and descriptions under new ids.
@@ -44,6 +69,18 @@
          {Case{0, 1}, Case{1, 1}, Case{50, 1}, Case{51, 2}, Case{100, 2}, Case{101, 3}}) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(journal::total_pages_for(c.count), c.pages);
+    }
+
+    struct SizedCase {
+        std::int64_t count;
+        int items;
+        std::int64_t pages;
+    };
+    // The same rules at a size the caller gives: rounded up, and never less than one page.
+    for (const auto& c : {SizedCase{0, 1, 1}, SizedCase{7, 1, 7}, SizedCase{9, 3, 3},
+                          SizedCase{10, 3, 4}, SizedCase{51, 51, 1}, SizedCase{51, 100, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " entries, " << c.items << " a page");
+        EXPECT_EQ(journal::total_pages_for(c.count, c.items), c.pages);
     }
 }
 
@@ -112,18 +149,50 @@
     EXPECT_EQ(page->rows[2].id, older);
 }
 
+// At the page size asked for, the page total comes from all entries and the rows from the listed
+// ones alone, so the last pages can be empty.
+TEST_F(JournalPage, LoadsPagesOfTheSizeAskedFor) {
+    post_many(4);
+    for (int day = 1; day <= 3; ++day) {
+        db.post(book, QStringLiteral("2024-02-0%1").arg(day), QStringLiteral("明細なし"), {});
+    }
+    struct Case {
+        std::int64_t requested;
+        int items;
+        std::int64_t total;
+        std::int64_t current;
+        std::size_t rows;
+    };
+    // Seven entries, four of them listed. A page past the total moves back onto the last page even
+    // when that one has no rows.
+    const Case cases[] = {
+        {1, 2, 4, 1, 2}, {2, 2, 4, 2, 2}, {3, 2, 4, 3, 0}, {9, 2, 4, 4, 0},
+        {2, 3, 3, 2, 1}, {9, 4, 2, 2, 0}, {2, 7, 1, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.requested << ", " << c.items << " a page");
+        const auto page = journal::load_journal_page(db.path(), book, c.requested, c.items);
+        ASSERT_TRUE(page.ok());
+        EXPECT_EQ(page->entry_count, 7);
+        EXPECT_EQ(page->total_pages, c.total);
+        EXPECT_EQ(page->current_page, c.current);
+        EXPECT_EQ(page->rows.size(), c.rows);
+        EXPECT_EQ(page->rows, *journal::read_journal_page(db.path(), book, c.current, c.items));
+    }
+}
+
 // A page read from the oldest end, ascending and turned round, is the page read past the newer
-// ones: every page of each book, with three entries a page.
+// ones: every page of each book, at each of the page sizes.
 TEST_F(JournalPage, EveryPageIsTheSameReadFromEitherEnd) {
     // The dates are posted in the given order, so ids rise along the list whatever the dates say.
     struct Case {
         std::vector<const char*> dates;  // in posting order; a leading '-' posts no lines
         const char* why;
     };
-    // Nine entries fill three pages, while seven leave one on the last, so pages counted from the
-    // oldest end don't start on a multiple of three. In the case with entries lacking lines, 11
-    // dates give 4 pages although only 6 entries are listed; the rows of all pages must then add
-    // up to 6.
+    // With three entries a page, nine entries fill three pages, while seven leave one on the last,
+    // so pages counted from the oldest end don't start on a multiple of three. In the case with
+    // entries lacking lines, 11 dates give 4 such pages although only 6 entries are listed; at
+    // every size the rows of all pages must then add up to 6.
     const Case cases[] = {
         {{}, "an empty book"},
         {{"2024-01-01"}, "one entry"},
@@ -170,27 +239,36 @@
         // Entries without lines are included here; the listed number checked after the loop leaves
         // them out.
         EXPECT_EQ(count->entries, std::ssize(c.dates));
-        const auto pages = journal::total_pages_for(count->entries, 3);
-        std::int64_t listed = 0;
-        // Goes one page beyond the last, where both directions must agree as well.
-        for (std::int64_t page = 1; page <= pages + 1; ++page) {
-            SCOPED_TRACE(page);
-            // Reading from the newest end doesn't depend on the listed number, so 0 is passed.
-            // Reading from the oldest end needs the real one to work out where the page begins.
-            const auto newest =
-                journal::read_journal_page_from(db.path(), book, page, ReadFrom::newest, 0, 3);
-            const auto oldest = journal::read_journal_page_from(
-                db.path(), book, page, ReadFrom::oldest, *count->listed, 3);
-            ASSERT_TRUE(newest.ok());
-            EXPECT_EQ(*oldest, *newest);
-            // Here the function picks the direction itself from the count, and the choice must not
-            // show in the rows.
-            EXPECT_EQ(*journal::read_journal_page(db.path(), book, page, 3, *count), *newest);
-            listed += std::ssize(*newest);
+        // Every case fits on one page of the default size, so this page is the whole list.
+        const auto whole = journal::read_journal_page(db.path(), book, 1);
+        ASSERT_TRUE(whole.ok());
+        for (const int items : PAGE_SIZES) {
+            SCOPED_TRACE(::testing::Message() << items << " a page");
+            const auto pages = journal::total_pages_for(count->entries, items);
+            std::vector<journal::PageRow> joined;
+            // Goes one page beyond the last, where both directions must agree as well.
+            for (std::int64_t page = 1; page <= pages + 1; ++page) {
+                SCOPED_TRACE(page);
+                // Reading from the newest end doesn't depend on the listed number, so 0 is passed.
+                // Reading from the oldest end needs the real one to work out where the page begins.
+                const auto newest = journal::read_journal_page_from(db.path(), book, page,
+                                                                    ReadFrom::newest, 0, items);
+                const auto oldest = journal::read_journal_page_from(
+                    db.path(), book, page, ReadFrom::oldest, *count->listed, items);
+                ASSERT_TRUE(newest.ok());
+                EXPECT_LE(std::ssize(*newest), items);
+                EXPECT_EQ(*oldest, *newest);
+                // Here the function picks the direction itself from the count, and the choice must
+                // not show in the rows.
+                EXPECT_EQ(*journal::read_journal_page(db.path(), book, page, items, *count),
+                          *newest);
+                joined.insert(joined.end(), newest->begin(), newest->end());
+            }
+            // With each page equal from both ends, the joined pages show that no listed entry was
+            // dropped, repeated or moved between pages.
+            EXPECT_EQ(std::ssize(joined), *count->listed);
+            EXPECT_EQ(joined, *whole);
         }
-        // With each page equal from both ends, this total shows that no listed entry was dropped
-        // or repeated between pages.
-        EXPECT_EQ(listed, *count->listed);
     }
 }
 
@@ -266,6 +344,8 @@
         // unchanged rows.
         EXPECT_NE(last(std::nullopt), before);
         EXPECT_EQ(last(*count), last(std::nullopt));
+        // Which pages an outdated number would shift depends on the page size.
+        expect_same_pages(*count);
     }
 }
 
@@ -295,6 +375,7 @@
     // In the copy the oldest entry is no longer listed, so page 3 loses its single row.
     EXPECT_NE(last(std::nullopt), before);
     EXPECT_EQ(last(*count), last(std::nullopt));
+    expect_same_pages(*count);
     // A new count must not take over the old listed number either.
     EXPECT_NE(journal::count_journal_entries(db.path(), book, *count)->listed, count->listed);
 }
